When a save cannot replace its target, the catalogue is kept beside it under the name from sideFileName. That name is always longer than the target's own, so a target whose name is valid but long gets a side name above 255 bytes, which common file systems refuse, just when the file is needed. Side names should take at most 255 bytes, number included. They should keep the extension wherever some of the stem fits beside it, and should not split a character of a UTF-8 name. Side names that already fit must stay as they are.

sideFileName builds its result by plain concatenation: stem, then ".conflict-", then the number, then the extension. Nothing looks at the length of the result. With a one-digit number the inserted part takes 11 bytes, so any target whose base name has more than 244 bytes gets a side name above 255 bytes. That is the limit of the usual POSIX file systems, so the target itself can exist while its side file cannot be created.

The moment matters more than the rarity. A side name is asked for when the catalogue could not replace the target, for example because another program changed it since this run loaded it. If the side file's name is refused as well, the save probably ends in a failure and the catalogue is not kept at all. PlatformShared.h already promises that temporaryName is short whatever the target's name, so the side name is the one that still grows with the target.

Take a base name of 250 letters "a" followed by ".txt", 254 bytes in all, and number 1. Today the result is the 250 letters, ".conflict-1" and ".txt", which makes 265 bytes. With the new code the inserted part and the extension take 15 bytes, so the stem gets 240, and the name is 240 letters, ".conflict-1" and ".txt", exactly 255 bytes. For "data.txt" and 2 both versions give "data.conflict-2.txt", because beginningWithin returns a stem that fits as it is.

The stem is the right part to shorten. The number has to stay whole, since it is what tells one side file from the next, and the existing comment says why the extension matters: the file should still open as the same kind of file. Cutting the finished string at 255 bytes would be shorter to write, but it would remove the extension first and then the number. Replacing the stem with a fixed or random name would always fit, but then the user could not see which catalogue the file belongs to.

The cut must not fall inside a character. A stem of 125 "é" takes 250 bytes in UTF-8. With ".txt" and number 10, the stem has room for 239 bytes, and byte 239 is the second half of an "é". beginningWithin steps back to 238 bytes, which is 119 whole characters, and the name has 254 bytes. A POSIX name can hold any bytes, so the search goes back three bytes at most, the longest tail a UTF-8 character has. If it finds only continuation bytes there, the text is not UTF-8 and the cut is made at the limit itself.

An extension can be the long part, because everything after the last dot counts as one. For "a." followed by 250 letters "b", the extension alone has 251 bytes and leaves nothing for the stem. In that case nameWithMark treats the whole base name as the stem, shortens it to 244 bytes and puts the number at the end, as for a name without an extension. The same happens when the room left is smaller than the stem's first character. Otherwise the result would begin with ".conflict-" and be a hidden file on POSIX. The comment in sideFileName has to mention this, since it currently says that the number goes before the extension.

I use a constant of 255 bytes rather than nameLimit(folder), which Platform.h declares and which asks the file system. sideFileName only works on strings today, and I want its result to depend on its arguments alone. The price is that a folder with a smaller limit can still refuse the name. On Windows the limit counts UTF-16 units, so a long non-ASCII name may be shortened there although the system would take it whole. That costs a few characters of the stem and loses no data.

Shortening also means that two long targets in one folder can get the same side name when they differ only near the end of the stem. This is safe as long as the side file gets its name through publish, which fails with kExists and never replaces what is there. The save probably moves on to the next number then, which I still have to check in Save.cpp.

Tests should pin down the boundary: a base name of 244 bytes with number 1 gives 255 bytes and is not shortened, while one of 245 bytes loses one byte of its stem. They should also cover the step from number 9 to 10 on a long name, the "é" stem, the overlong extension, and a long name with no extension. A short name, a name with only a leading dot and a target in another folder should give what they give today.

@@ -10,6 +10,11 @@
 const char kTemporaryEnd[] = ".tmp";
 constexpr size_t kTemporaryRandom = 12;
 const char kRandomCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The longest name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+// The most bytes that can follow the first byte of a character in UTF-8.
+constexpr size_t kLongestTail = 3;
 
 }  // namespace
 
@@ -54,17 +59,55 @@
   return random.find_first_not_of(kRandomCharacters) == std::string_view::npos;
 }
 
+namespace {
+
+// Returns true iff `byte` continues a character of UTF-8 begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that has at most `room` bytes and does
+// not end inside a character of UTF-8. Text that is not UTF-8 there (a name
+// on POSIX can hold any bytes) is cut at `room` itself.
+std::string beginningWithin(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  for (size_t back = 0; back <= kLongestTail && back <= room; ++back) {
+    if (!continuesCharacter(text[room - back])) return text.substr(0, room - back);
+  }
+  return text.substr(0, room);
+}
+
+// `stem`, `mark` and `extension` as one name of at most kLongestName bytes.
+// What is too long is taken from the end of the stem, so that the mark and
+// the extension stay whole. Where the extension leaves no room for any of
+// the stem, it is shortened as a part of the stem, and the mark comes last.
+std::string nameWithMark(const std::string& stem, const std::string& mark,
+                         const std::string& extension) {
+  const size_t kept = mark.size() + extension.size();
+  if (kept < kLongestName) {
+    const std::string beginning = beginningWithin(stem, kLongestName - kept);
+    if (!beginning.empty()) return beginning + mark + extension;
+  }
+  return beginningWithin(stem + extension, kLongestName - mark.size()) + mark;
+}
+
+}  // namespace
+
 std::string sideFileName(const std::string& target, int number) {
   const std::string base = baseOf(target);
   // The number goes before the extension, so that the file still opens as
   // the same kind of file; a name with no extension (or only a leading dot)
-  // gets it at the end.
+  // gets it at the end, and so does one whose extension is so long that
+  // nothing of the stem would fit beside it.
   const size_t dot = base.rfind('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = hasExtension ? base.substr(0, dot) : base;
   const std::string extension = hasExtension ? base.substr(dot) : "";
-  const std::string name = stem + ".conflict-" + std::to_string(number) + extension;
-  return pathIn(folderOf(target), name);
+  // The target's own name may be as long as a name can be: the longer name
+  // made from it must still be one that the folder takes, or the catalogue
+  // could not be kept at all.
+  const std::string mark = ".conflict-" + std::to_string(number);
+  return pathIn(folderOf(target), nameWithMark(stem, mark, extension));
 }
 
 const char kChangedSinceLoad[] = "it has changed since this run loaded it";
